The image fit options can contain sizes that are not usable numbers. A resolution of 0 pixels per inch gives a box written as "inf" or "nan", a negative resolution turns the box's sides negative, and an extremely long side such as 1e300 points is written as "0". ImageFitOptions should always write finite decimal sides. A resolution below 1 should count as the standard screen resolution, a NaN side should become zero, and infinite or oversized sides should stop at the largest side that int pixel counts can produce. Boxes computed at positive resolutions must keep their present text.

ImageBoxOf turns each pixel count into points with widthPixels * quorvix::kPointsPerInch / pixelsPerInch, and the same for the height. The product is a double, so a pixelsPerInch of 0 does not trap on the usual IEEE platforms. The division gives an infinity for a non-zero pixel count and a NaN for a count of 0. The function puts either value into the ImageBox without looking at it.

ImageFitOptions then passes both sides to Fixed with one decimal. Fixed only checks the error code of std::to_chars, and to_chars does not treat a non-finite value as an error. It writes "inf" or "nan" and reports success. The result is an option string with a word where the boxsize option needs a number, and nothing in between notices.

Fixed has a second weakness at the other end. Its buffer holds 64 characters, and a finite value that does not fit comes back as "0". For a side of 1e300 points, the largest box imaginable is therefore written as an empty one. The comment in Fixed describes this behaviour, but for an image side it is the wrong direction to fail in. TruncatedPoints in the same code already does better: NaN becomes 0, and values that are too large stop at the end of the range.

A concrete input shows the first problem. With 200 by 100 pixels and a resolution of 0, the present code computes 14400.0 / 0 and 7200.0 / 0, so the text is "boxsize {inf inf} position 0 fitmethod meet". With the new rule the resolution counts as quorvix::kLogPixels, which is 96, and the sides are 150 and 75 points. The text becomes "boxsize {150.0 75.0} position 0 fitmethod meet", the same as for a call that leaves the resolution out.

A resolution of -96 is equally meaningless, but it fails more quietly. Today 200 by 100 pixels at -96 give "boxsize {-150.0 -75.0}", which is finite yet wrong. I treat every resolution below 1 alike, so this input also gives 150.0 and 75.0. Falling back to kLogPixels fits the rest of the program, because that constant is the declared default of the parameter and pages are measured at that fixed resolution. Returning an empty box instead would hide the picture because of a bad unit, although its pixel size is perfectly known.

The resolution check belongs in the conversion, because only there is the pixel count still available. It cannot cover everything, though. ImageBox is a plain struct with two public doubles, so a caller can fill it by hand and pass it straight to ImageFitOptions. For that reason the text side needs its own rule, and I put it in a small helper that ImageFitOptions uses for both sides.

For the upper bound I want a number that follows from the inputs and is not simply a round figure. The biggest magnitude that ImageBoxOf can produce comes from the int minimum at 1 pixel per inch, which is 2147483648 * 72 = 154618822656 points. With that as the limit in both directions, no box computed from int pixels at a positive resolution is ever changed, not even at the extreme. Limiting to the int range, as TruncatedPoints does, would be simpler to explain, but it would alter sides that are written correctly today at very low resolutions.

With this bound, a hand-made box of 1e300 by 50 points changes from "boxsize {0 50.0}" to "boxsize {154618822656.0 50.0}", and a positive infinity gives the same first side. Sides between the limit and the point where the buffer overflows are written in full today, and they will now stop at the limit too. No pixel count leads to such a value, and one consistent ceiling is easier to rely on than three different outcomes. NaN has no direction to saturate in, so it becomes 0.0, in line with TruncatedPoints.

I considered enlarging the buffer in Fixed so that every finite double fits. That would cure 1e300 but produce a text of some 300 digits, and it would still write "inf" and "nan". Putting the limit inside Fixed is another option, but Fixed also writes the colour levels in TextFitOptions. Those lie between 0 and 1 and have no use for a bound measured in points. Fixed can keep its code, including the check of the error code, and only its comment has to say that its callers stay far below the buffer size.

Negative pixel counts at a valid resolution stay as they are. They give a finite negative side, and whether such a size should be accepted is a question for the export that receives the arguments. InsertImage's export calls ImageBoxOf(width, height) with the default resolution, so its option strings do not change at all. The signatures stay the same, so the header needs no change.

The order of checks in the text helper matters. std::clamp compares with the less-than operator, and a NaN makes every such comparison false, so a NaN would pass through clamp unchanged. The std::isnan test therefore has to come first. Infinities need no separate case, because clamp compares them properly and returns the limit with the matching sign. Rounding is untouched too, since the limited value goes through the same to_chars call with one decimal.

Tests should pin 200 by 100 pixels at resolutions of 0 and -96, both expecting 150.0 and 75.0, and 0 by 0 pixels at resolution 0, expecting 0.0 twice. Boxes filled by hand should cover NaN, both infinities and 1e300. One more case is worth having: the int minimum at 1 pixel per inch must still read -154618822656.0, which shows that the limit does not cut into the range that real conversions reach.

@@ -1,8 +1,10 @@
 /*
  * Turns InsertText's and InsertImage's millimetre and pixel arguments into whole PDF points, and
  * builds the option strings the kit reads. Integer results are clamped to the int range instead of
- * overflowing. Decimal text is written through to_chars, so it never depends on the locale. The
- * functions keep no state.
+ * overflowing. Image sides are always written as finite numbers: a resolution below 1 counts as
+ * kLogPixels, a NaN side becomes 0, and larger sides stop at the largest one that int pixels can
+ * give. Decimal text is written through to_chars, so it never depends on the locale. The functions
+ * keep no state.
  */
 #include "InsertLayout.h"
 
@@ -15,14 +17,37 @@
 
 namespace {
 
+// The largest image side, in points, that int pixels can give: the int minimum at 1 pixel per inch
+// has this magnitude. No side computed at a positive resolution lies beyond it.
+constexpr double kLargestSidePoints = 2147483648.0 * quorvix::kPointsPerInch;
+
 // "%.*f" without the locale: a German locale must not write "0,50".
 std::string Fixed(double value, int decimals)
 {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A value too long for 64 characters, such as 1e300 in fixed notation, fails with
-    // value_too_large and comes back as "0".
+    // The callers pass colour levels from 0 to 1 and image sides within kLargestSidePoints, all far
+    // shorter than the buffer. A value too long for 64 characters would fail with value_too_large
+    // and come back as "0"; infinities and NaN would be written as words, so callers keep them out.
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// One image side in points. A resolution below 1 has no meaning: zero would give an infinity or
+// NaN, and a negative one would flip the side's sign. Both count as the standard resolution.
+double SidePointsOf(int pixels, int pixelsPerInch)
+{
+    const int resolution = pixelsPerInch > 0 ? pixelsPerInch : quorvix::kLogPixels;
+    return pixels * quorvix::kPointsPerInch / resolution;
+}
+
+// One image side as the kit reads it, with one decimal. The box may have been filled by hand, so
+// its sides can be anything a double holds.
+std::string SideText(double points)
+{
+    // NaN must go first: clamp would hand it back unchanged.
+    if (std::isnan(points)) return Fixed(0.0, 1);
+    // Infinities end at the limit with their sign.
+    return Fixed(std::clamp(points, -kLargestSidePoints, kLargestSidePoints), 1);
 }
 
 int Saturated(long long value)
@@ -100,16 +125,17 @@
 
 ImageBox ImageBoxOf(int widthPixels, int heightPixels, int pixelsPerInch)
 {
-    // Pixels become points via inches. widthPixels equal to pixelsPerInch gives exactly
-    // kPointsPerInch.
-    return {widthPixels * quorvix::kPointsPerInch / pixelsPerInch,
-            heightPixels * quorvix::kPointsPerInch / pixelsPerInch};
+    // Pixels become points via inches. At a positive resolution, widthPixels equal to
+    // pixelsPerInch gives exactly kPointsPerInch. 200 x 100 pixels at resolution 0 give the same
+    // 150 x 75 points as at kLogPixels.
+    return {SidePointsOf(widthPixels, pixelsPerInch), SidePointsOf(heightPixels, pixelsPerInch)};
 }
 
 std::string ImageFitOptions(const ImageBox& box)
 {
-    // Each side is written with one decimal and no locale.
-    return "boxsize {" + Fixed(box.width, 1) + " " + Fixed(box.height, 1) + "} position 0 fitmethod meet";
+    // Each side is written with one decimal and no locale, and always as a finite number: the kit
+    // must not be handed "inf" or "nan", nor "0" for a side that is merely too long.
+    return "boxsize {" + SideText(box.width) + " " + SideText(box.height) + "} position 0 fitmethod meet";
 }
 
 }  // namespace varnodoc
